The test publisher says nothing when it goes wrong. Without arguments, or when the shared memory cannot be created or mapped, it exits with a bare code. Arguments it cannot parse are published as something else: a mistyped `fan=1200` becomes a temperature of 0, and a bad `fans=` or `volts=` list fills up with zeros. Values beyond a table's capacity disappear. A test author then debugs the reader instead of the command line. Explain these cases on standard error, including a COUNT that is not published as given. The published record, standard output and exit codes must stay as they are.

The publisher has three startup failures that leave only a number behind. Without a COUNT it returns 2, when `CreateFileMappingA` fails it returns 3, and when `MapViewOfFile` fails it returns 5. For the two Windows calls, the useful fact is the value of `GetLastError()`, and it is lost when the process exits. An access problem and a name already used by another kind of object both look like exit code 3.

The arguments are the quieter problem, because the program carries on. Anything that does not start with `fans=` or `volts=` is kept as a temperature and passed to `strtol` with a null end pointer, so nobody learns whether a number was there. With `2 4500 fan=1200`, the two temperatures in the record are 4500 and 0, and the fan table is never touched. COUNT has the same weakness, and its cast to `std::uint16_t` also wraps: 70000 is published as 4464.

The lists in `fill_table` fail in a stranger way. When `strtol` converts nothing, it leaves `end` equal to `at`. If that character is not a comma, `at` does not advance, yet `count` does, so the loop writes zeros until it reaches `capacity`. For `fans=1200x850` the first value is 1200, the next attempt stops at `x850`, and the table ends up with 1200 followed by 31 zeros and a count of 32, since `max_fans` is 32. A list of 33 good values stops at the same bound and drops the last one.

I want to report these cases, not reject them. Turning a malformed argument into an early exit would be stricter, but a test may deliberately publish an odd record, and the reader has to cope with whatever is in the shared memory. So the parsing keeps its results, including the zero filling, and the messages only describe what happened. They go to `stderr`, because `ready` and `taken` on standard output are the signals a test waits for.

For the Windows calls, a small helper, `report_failure`, prints the name of the call and the error code. It must run directly after the failed call, before anything else can overwrite the last error, and in both places it is the first statement in the failure branch. The case where the mapping already exists keeps its own path: it prints `taken` and returns 4, which already explains itself. A missing COUNT gets a usage line, with the same return value of 2.

In `fill_table` I move `at` out of the loop header so that it can be inspected afterwards, and record in `stuck` whether the last pass consumed nothing. Once the loop is stuck it stays stuck, so one message after the loop is enough, where a message inside it could repeat up to 32 times. For `fans=1200x850` it says that `x850` is not a number and that the table was filled up to 32 values with 0. If the loop was not stuck but text remains, the message quotes that text and says it was left out after 32 values. The function also takes the argument's name, so the message says whether `fans` or `volts` is meant.

Some lists look odd but should stay silent. An empty list stops at once with a count of 0, and a trailing comma leaves nothing to read. An empty field, as in `1200,,850`, is read as 0 and the comma moves the loop on, so it loses no neighbouring value. I exclude it from `stuck` by checking for the comma. If the 32nd field is `5x`, the loop ends with `x` unread without having been stuck, so `x` is reported as left out, which is still accurate.

For temperatures, I check that `strtol` consumed the whole string. `fan=1200` is reported as published as 0, and `45.2` as published as 45, which also catches someone writing degrees instead of hundredths. More temperatures than `max_temperatures` get one line with the number given and the number kept. COUNT is reported when it has unread text or when the narrowed value differs, so 70000 and -1 both show up. A COUNT that simply disagrees with the number of temperatures gets no message, because that mismatch is probably something a test wants to create.

A test should compare the record bytes for `fans=1200x850` and expect the 1200 followed by zeros, then look for `x850` on standard error. A well-formed command line should leave standard error empty. It still has to be checked whether a test harness merges the two output streams, since a message about a malformed argument would then arrive ahead of `ready`.

@@ -3,7 +3,8 @@
 // until its standard input closes.
 //   speedfan_publisher COUNT [HUNDREDTHS...] [fans=RPM,...] [volts=HUNDREDTHS,...]
 // Prints "ready" once the record is in place, or "taken" when another
-// publisher holds the name.
+// publisher holds the name. Why it cannot start, and which arguments it
+// cannot read or has no room for, it tells on standard error.
 #include "kelvix_contracts/speedfan.h"
 
 #include <windows.h>
@@ -20,17 +21,32 @@
 namespace layout = kelvix::contracts::speedfan;
 constexpr DWORD record_size = layout::record_size;
 
+// Names the call that just failed, with its error code.
+void report_failure(const char* call)
+{
+    std::fprintf(stderr, "speedfan_publisher: %s failed, error %lu\n", call, GetLastError());
+}
+
 // "1200,0,850" as the values of a table, its count first.
 void fill_table(unsigned char* record, std::size_t count_offset, std::size_t values_offset, std::size_t capacity,
-                const char* list)
+                const char* name, const char* list)
 {
     std::uint16_t count = 0;
-    for (const char* at = list; *at && count < capacity; ++count) {
+    bool stuck = false; // at text that is no number: the rest of the table fills with 0
+    const char* at = list;
+    for (; *at && count < capacity; ++count) {
         char* end = nullptr;
         const auto value = static_cast<std::int32_t>(std::strtol(at, &end, 10));
         std::memcpy(record + values_offset + layout::value_size * count, &value, sizeof value);
+        stuck = end == at && *end != ',';
         at = *end == ',' ? end + 1 : end;
     }
+    if (stuck)
+        std::fprintf(stderr, "speedfan_publisher: %s: \"%s\" is not a number, filled up to %u values with 0\n", name,
+                     at, static_cast<unsigned>(count));
+    else if (*at)
+        std::fprintf(stderr, "speedfan_publisher: %s: \"%s\" left out after %u values\n", name, at,
+                     static_cast<unsigned>(count));
     std::memcpy(record + count_offset, &count, sizeof count);
 }
 
@@ -38,35 +54,54 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: speedfan_publisher COUNT [HUNDREDTHS...] [fans=RPM,...] "
+                             "[volts=HUNDREDTHS,...]\n");
         return 2;
+    }
     HANDLE mapping =
         CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, record_size, layout::record_name);
-    if (!mapping)
+    if (!mapping) {
+        report_failure("CreateFileMapping");
         return 3;
+    }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         std::printf("taken\n");
         return 4;
     }
     auto* record = static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, record_size));
-    if (!record)
+    if (!record) {
+        report_failure("MapViewOfFile");
         return 5;
+    }
 
-    const auto count = static_cast<std::uint16_t>(std::strtoul(argv[1], nullptr, 10));
+    char* count_end = nullptr;
+    const unsigned long given_count = std::strtoul(argv[1], &count_end, 10);
+    const auto count = static_cast<std::uint16_t>(given_count);
+    if (count_end == argv[1] || *count_end || given_count != count)
+        std::fprintf(stderr, "speedfan_publisher: COUNT \"%s\" published as %u\n", argv[1],
+                     static_cast<unsigned>(count));
     std::memcpy(record + layout::count_offset, &count, sizeof count);
     std::vector<const char*> temperatures;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("fans=", 0) == 0)
-            fill_table(record, layout::fan_count_offset, layout::fans_offset, layout::max_fans, argv[i] + 5);
+            fill_table(record, layout::fan_count_offset, layout::fans_offset, layout::max_fans, "fans", argv[i] + 5);
         else if (argument.rfind("volts=", 0) == 0)
             fill_table(record, layout::voltage_count_offset, layout::voltages_offset, layout::max_voltages,
-                       argv[i] + 6);
+                       "volts", argv[i] + 6);
         else
             temperatures.push_back(argv[i]);
     }
+    if (temperatures.size() > layout::max_temperatures)
+        std::fprintf(stderr, "speedfan_publisher: %u temperatures given, only the first %u kept\n",
+                     static_cast<unsigned>(temperatures.size()), static_cast<unsigned>(layout::max_temperatures));
     for (std::size_t i = 0; i < temperatures.size() && i < layout::max_temperatures; ++i) {
-        const auto hundredths = static_cast<std::int32_t>(std::strtol(temperatures[i], nullptr, 10));
+        char* end = nullptr;
+        const auto hundredths = static_cast<std::int32_t>(std::strtol(temperatures[i], &end, 10));
+        if (end == temperatures[i] || *end)
+            std::fprintf(stderr, "speedfan_publisher: temperature \"%s\" published as %ld\n", temperatures[i],
+                         static_cast<long>(hundredths));
         std::memcpy(record + layout::temperatures_offset + layout::temperature_size * static_cast<std::size_t>(i),
                     &hundredths, sizeof hundredths);
     }
